The checks for RemoveVetor leave out the first and last elements of a longer list, and no index below zero is tried. No test empties a list by removals and then uses it again. Please cover these cases. LimiteVetor gives -1 for an empty list, so code that removes "the last element" can pass -1, and that must stay harmless.

The removal table has four rows: index 1 of three elements, the only element, index 2 of a two-element list, and index 0 of an empty one. The only index outside a list that has elements is one above the top. An implementation of RemoveVetor that compared the index with the size but forgot the lower bound would satisfy all four rows. The rows also start from a fresh copy of c.antes each time, so they say nothing about a list that reaches the empty state through calls.

The negative index matters because of how the functions combine. LimiteVetor returns the upper bound, and -1 for an empty list, so RemoveVetor(v, LimiteVetor(v)) is the natural way to drop the last element. On a list that has just been emptied, that call passes -1. The header says that these routines never fail and that an empty list is an array not yet sized, so the call should change nothing, and a later insert at index 0 should take the value as the one element.

For the single calls I extend the existing table, since the loop already compares the result with c.depois and prints c.nome on failure. Index 0 of {10, 20, 30} should give {20, 30}, index 2 should give {10, 20}, and index -1 on {10, 20} should leave {10, 20}. Today none of these inputs is in the table; with the new rows, a missing lower bound shows up under the name of its row. I also add -1 on an empty list. The table cannot express a sequence of calls, because each row holds one index and one expected list, so the emptying and refilling needs a separate test.

That test builds {5, 10, 20} with AdicionaVetor and InsereVetor, then removes at the limit three times. The limit should read 2, 1 and 0 before the removals and -1 after them. I compare it with ASSERT_EQ, since going on with a wrong limit would only produce confusing follow-up failures. On the emptied list, a removal and an insert at -1 and an insert at 1 should all leave it empty, while an insert of 7 at index 0 should give {7}. From then on index 1 is above the top, so inserting 8 there should change nothing, and only AdicionaVetor should bring the list to {7, 8} with limit 1.

These expectations follow from the header's description of InsereVetor and LimiteVetor and from the rule that an index outside the list leaves it unchanged. The program itself needs no change, and the four present rows keep their values. I leave out element types other than integers, because inserting and removing depend on position and probably do not look at the values.

@@ -46,16 +46,48 @@
         EXPECT_EQ(v, c.depois) << c.nome;
     }
     const Caso remocoes[] = {
+        {"at the start", {10, 20, 30}, 0, {20, 30}},
         {"middle", {10, 20, 30}, 1, {10, 30}},
+        {"at the top", {10, 20, 30}, 2, {10, 20}},
         {"only element", {10}, 0, {}},
         {"outside", {10, 20}, 2, {10, 20}},
+        {"below zero", {10, 20}, -1, {10, 20}},
         {"unsized", {}, 0, {}},
+        {"unsized, below zero", {}, -1, {}},
     };
     for (const auto& c : remocoes) {
         QVariantList v = c.antes;
         RemoveVetor(v, c.indice);
         EXPECT_EQ(v, c.depois) << c.nome;
     }
+}
+
+TEST(Vetores, EmptiedAndFilledAgain)
+{
+    QVariantList v;
+    AdicionaVetor(v, 10);
+    InsereVetor(v, 0, 5);
+    AdicionaVetor(v, 20);
+    EXPECT_EQ(v, (QVariantList{5, 10, 20}));
+    // The limit always names the last element, so removing there empties the list from the top.
+    for (int limite = 2; limite >= 0; --limite) {
+        ASSERT_EQ(LimiteVetor(v), limite);
+        RemoveVetor(v, LimiteVetor(v));
+    }
+    EXPECT_EQ(LimiteVetor(v), -1);
+    // The limit is now no index at all: one more round of the same calls changes nothing.
+    RemoveVetor(v, LimiteVetor(v));
+    InsereVetor(v, LimiteVetor(v), 7);
+    InsereVetor(v, 1, 7);
+    EXPECT_TRUE(v.isEmpty());
+    // An emptied list counts as unsized, so index 0 takes the value. After that, index 1 is above
+    // the top and only appending makes the list longer.
+    InsereVetor(v, 0, 7);
+    InsereVetor(v, 1, 8);
+    EXPECT_EQ(v, (QVariantList{7}));
+    AdicionaVetor(v, 8);
+    EXPECT_EQ(v, (QVariantList{7, 8}));
+    EXPECT_EQ(LimiteVetor(v), 1);
 }
 
 TEST(Vetores, SortingSearchingAndPrefixes)
